The sandbox test should cover more of the ways the program asks for and starts a tool. Today it puts its table to the permission check in one form and tries `run` and `md5Tool` with a path outside the root. The Qt-string form of the check and the remaining `ToolRunner` start functions should be held to the same refusal, so that a bypass in one of them cannot go unnoticed.

The table loop asks `ToolRunner::permitted` with `c.argv`, a vector of standard strings. `ToolRunner` also declares an overload that takes a `QString` program and a `QStringList` of arguments, and the loop never calls it. Further down, the comment promises that a refused tool never starts, whichever way the program runs it, yet the lines below it try just `ToolRunner::run` and `filecopy::md5Tool`. `start`, `runCapture`, `runFeeding` and `runUntil` are separate entry points, and the header says that every way of starting a tool asks `permitted` first. If one of them skipped that question, this test would still pass.

For the overload I reuse the existing table instead of writing a second one. Each row already carries its expected answer, so I convert the first word to the program name and the rest to the argument list, then compare with the same `c.permitted`. For a row with a single word the argument list is simply empty. The `SCOPED_TRACE` already in the loop names the row if the two forms ever disagree.

For the entry points I use the arguments that `run` is already refused with, `touch` and `/tmp/touched-by-a-test`. `start` reports a negated errno, so I expect `-EPERM` from it, and since its contract leaves the child empty on failure, I also check that `pid` and both descriptors are -1. The other three return a `Result`, where `started` must be false and `error` must be `EPERM`. I put them in a small array with their names, so a failure says which function let the tool through. `runUntil` gets -1 as its wake descriptor, because a refused start should leave nothing to wait for, and `woken` must stay false.

With those arguments the present lines prove the refusal for `run` alone. If `runCapture` started `touch` anyway, nothing here would call it and the test would stay green. With the new checks, the same fault gives `started` as true and fails under the name `runCapture`. The calls belong before the existing check that `fakeToolCalls("touch")` is empty, because that check then also confirms that none of the four reached the fake tool.

@@ -310,6 +310,11 @@
             line += a + " ";
         SCOPED_TRACE(line);
         EXPECT_EQ(ToolRunner::permitted(c.argv), c.permitted);
+        // The same words as Qt strings get the same answer.
+        QStringList arguments;
+        for (std::size_t i = 1; i < c.argv.size(); ++i)
+            arguments << QString::fromStdString(c.argv[i]);
+        EXPECT_EQ(ToolRunner::permitted(QString::fromStdString(c.argv.front()), arguments), c.permitted);
     }
 
     // A refused tool never starts, whichever way the program runs it, and
@@ -321,6 +326,25 @@
     const ToolRunner::Result refused = ToolRunner::run({"touch", "/tmp/touched-by-a-test"});
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.error, EPERM);
+    const Words outside{"touch", "/tmp/touched-by-a-test"};
+    ToolRunner::Child child;
+    EXPECT_EQ(ToolRunner::start(outside, child, true, true), -EPERM);
+    EXPECT_TRUE(child.pid == -1 && child.stdinFd == -1 && child.stdoutFd == -1) << "the child is left empty";
+    std::string output;
+    bool woken = false;
+    const struct {
+        const char* name;
+        ToolRunner::Result result;
+    } others[] = {
+        {"runCapture", ToolRunner::runCapture(outside, output)},
+        {"runFeeding", ToolRunner::runFeeding(outside, "text")},
+        {"runUntil", ToolRunner::runUntil(outside, -1, woken)},  // refused, so there is nothing to wait for
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.result.started) << other.name;
+        EXPECT_EQ(other.result.error, EPERM) << other.name;
+    }
+    EXPECT_FALSE(woken);
     EXPECT_TRUE(filecopy::md5Tool(QStringLiteral("/etc/hostname"), QStringLiteral("test")).isEmpty());
     EXPECT_TRUE(testsupport::fakeToolCalls("touch").empty());
     EXPECT_TRUE(testsupport::fakeToolCalls("md5sum").empty());
